Typing an end sector can return a selection that runs past the right end of the range bar, for a large sector or a narrow range close to that end. The selection should stay on any bar wide enough for the minimum width, without changing the stored sectors.

endTyped stores the exact sector in endScanSector and then divides it by sectorsPerPixel to get the right edge of the selection. Nothing compares that edge with m_maxRightX. sectorsPerPixel is a whole number that is rounded down, so the last sectors of a partition can map to pixels that the bar does not have. The widening to g_minWidth has the same gap, because it always moves right outwards, however close left already is to the end of the bar.

Take a bar whose limits are 0 and 400, with 1000 sectors at 2 per pixel. With a start of 0 and a typed end of 1000, the present lines return 0 to 500, although the bar ends at 400. The new lines return 0 to 400. With a start of 780 and an end of 790, the edges are 390 and 395, and the present widening gives 390 to 412. The new lines give 378 to 400, which keeps the 22 pixels and stays on the bar.

I clamp right first and then widen. Widening still goes to the right where there is room, so ranges away from the bar's end keep their current picture. Only when right would pass m_maxRightX do I pin it there and move left back, which is why left can no longer be const. Clamping right alone after the widening would not be enough: the second example would shrink to 10 pixels, and a start of 900 would leave left at 450, beyond the right edge. Making sectorsPerPixel fractional would remove the overshoot at its source, but it would also change how dragging turns pixels into sectors, which is a much larger change.

A bar narrower than 22 pixels cannot hold the minimum selection. There I let left fall back to m_minLeftX and keep the minimum width, so a range starting at 0 on such a bar still gets 0 to 22. The window passes its drag box width minus 2 as the right limit, so a very small or even negative limit is conceivable before layout. A test should pin down both examples, the start of 900 with an end of 1000, which gives 378 to 400, and endScanSector still holding the exact typed value.

@@ -3,7 +3,9 @@
  * come before setPartitionLength, which derives from the bar's width the sectorsPerPixel scale
  * that handlesMoved, startTyped and endTyped share; while that scale is still 0, the typed methods
  * would divide by zero. Dragging turns pixels into sectors, whereas typing stores the exact sector
- * and derives only the selection from it.
+ * and derives only the selection from it. The scale is rounded down, so a typed sector can land
+ * past the bar's right end; the typed methods therefore limit the right edge to m_maxRightX before
+ * they widen a narrow selection.
  */
 #include "disk/SVSectorRange.h"
 
@@ -91,10 +93,22 @@
         typed.shown = QString::number(value);
     }
     endScanSector = value;
-    const float left = std::max(float(startScanSector / sectorsPerPixel), m_minLeftX);
-    float right = float(value) / float(sectorsPerPixel);
-    if (g_minWidth >= right - left)
+    float left = std::max(float(startScanSector / sectorsPerPixel), m_minLeftX);
+    float right = std::min(float(value) / float(sectorsPerPixel), m_maxRightX);
+    // Widens to the right while the bar has room, else back from its end: on a 400 pixel bar
+    // 100 to 105 becomes 100 to 122, and 390 to 395 becomes 378 to 400.
+    if (g_minWidth >= right - left) {
         right = left + g_minWidth;
+        if (right > m_maxRightX) {
+            right = m_maxRightX;
+            left = right - g_minWidth;
+        }
+        // A bar narrower than the minimum width cannot hold the selection.
+        if (left < m_minLeftX) {
+            left = m_minLeftX;
+            right = left + g_minWidth;
+        }
+    }
     typed.bar = {left, right};
     return typed;
 }
